The tests in the `SystemScheduler` and `FakeTime` suites leave parts of the timer contract unchecked. For a repeating timer, `isActive()` is checked only once the timer has been cancelled, and the fake timers' `isActive()` is not checked at all. Nothing covers a zero delay, cancelling a one-shot early, a timer cancelling itself, one fake timer dropping another due at the same instant, or a wall clock set forward. Please cover these cases, including fake timers that cancel or destroy themselves from their callbacks. Code tested on fake time relies on both kinds of timer behaving alike.

The interface makes a few firm promises about a timer. After `cancel()` the callback is not called again, `isActive()` means a call is still to come, and a timer may be cancelled or destroyed from inside its own callback. Application code leans on these promises, so I want tests that fail when either the system scheduler or `FakeTime` breaks one of them.

The clearest gap is in `RepeatingFiresUntilCancelled`. It waits for three calls, cancels, and then expects `isActive()` to be false. A repeating timer that reported itself inactive right after its first call would pass, because false is the value the test wants at that point. Asking for true just before the `cancel()` call closes this hole, since a repeating timer that has not been cancelled always has another call to come.

A zero delay deserves its own case because the interface gives it a special meaning: the call comes at the next turn of the event loop. An implementation that shortcuts a delay of 0 by running the callback inside `after()` would call into code whose handle variable is still empty. The existing one-shot test uses 5 ms, so such a shortcut would not show there. The new test expects `calls` to be 0 and the timer to be active as soon as `after(0ms, ...)` returns, then waits for exactly one call.

The zero-delay wait follows the pattern the neighbouring tests use: up to 2000 ms for a call that must come, then a short fixed wait to catch a second one. With a correct scheduler `calls` goes from 0 to 1 and stays at 1 through the extra 20 ms, and `isActive()` ends up false. With the shortcut, `calls` would already be 1 at the first check and the test would fail there.

Cancelling a one-shot through `cancel()` before it is due is a different path from dropping its handle. The handle still exists afterwards, so its `isActive()` can be asked, and it must say false even though the callback never ran. I start the timer with 1 ms, cancel it before the event loop gets a turn, and give a wrong call 20 ms to arrive. The expected count is 0.

Cancelling from inside the callback is where a repeating timer is most likely to go wrong, because the code that called the callback may re-arm the timer once the callback returns. I let the system timer cancel itself on its second call rather than its first. That way the test also proves that the timer did repeat, and a timer that merely stopped after one call cannot pass by accident.

For that test I wait until `calls` reaches 2, check that the timer is inactive, wait another 20 ms and expect `calls` to be still 2. If the cancel were lost, a 1 ms timer would probably call several more times in that wait. The test does not depend on how many extra calls come, since any count above 2 fails.

On the fake side, the ordering test already builds a useful situation. Its expected list shows timer 1 firing at 3000 ms, timer 3 at 1000 ms, and timer 2 at 1000, 2000 and 3000 ms, with the clock ending at 3500 ms. At that moment timers 1 and 3 have made their only call, while timer 2 is due again at 4000 ms. So I check there that `a` and `c` are inactive and `b` is active. Building the same three timers again in a separate test would add nothing.

Self-cancellation has to hold for the fake timers too, and there both forms fit in one test. One repeating timer calls `cancel()` on its second call and another resets its own handle on its second call, both with a 1000 ms interval. After `advance(5000ms)` each counter must be 2. If the fake re-armed a timer after its callback, that counter would reach 5 instead. I also expect `activeTimers()` to be 0, which catches an entry left behind with no call to make.

In the half that destroys itself, `reset()` is the last thing the callback does. The system test before it checks that captures outlive the call, so I do not repeat that here. In the fake I only want to know that a timer destroyed in the middle of its callback does not come back and does not upset the other timer running at the same instants.

A fake clock can also get one case wrong that real time seldom shows: two timers due at exactly the same time. If `advance()` gathered every due call first and then ran them all, a callback that drops another timer's handle would act too late. In the new test both timers are due at 1000 ms, and the one started first destroys the second. The expected count is 0, where the gathering approach would give 1. The expected order in the ordering test, 2 before 3 at 1000 ms, already relies on start order within one instant, so the new test does not assume anything new.

The wall clock needs a case in the forward direction. Moving it back can only delay a timer that wrongly follows it, while moving it forward makes such a timer fire early, and these are different failures. With a 5000 ms one-shot and a shift of 2 h, a timer that compared its due time with the wall clock would already be overdue, so `calls` would be 1 after `advance(4999ms)`. The test expects 0 there and 1 after one more millisecond.

I considered writing the shared promises once and running them against both schedulers as typed tests. The two sides pass time in different ways, though: one waits in the event loop with a timeout, while the other advances by an exact step and can check exact instants. A common driver would either blur those exact checks or need a special case for each scheduler. Separate tests cost some repetition but stay readable, and they match the way the suites are already split by name.

None of this needs a new header or any change outside the tests, because every call used is declared by the timer interface or already made on `FakeTime` here. In each fake test `FakeTime` is declared before the handles, so it outlives them, as the interface requires of a scheduler. The comment at the top should also say that cancelling and `isActive()` are checked for both kinds of timer, because that is the reason the suites resemble each other. The real-time tests add a few tens of milliseconds of fixed waiting, which I accept, since the absence of a call cannot be shown without waiting.

@@ -3,7 +3,8 @@
  * kind of timers from FakeTime, whose clock moves when advance() is called. Callbacks count or
  * record their calls, and the tests keep the returned handles, since dropping a handle cancels its
  * timer. A call that must come gets up to two seconds; one that must not come gets a short fixed
- * wait.
+ * wait. Cancelling, from outside and from a callback, and isActive() are checked with both kinds
+ * of timer, because code tested with FakeTime relies on the two behaving alike.
  */
 #include "app/scheduler.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+TEST(SystemScheduler, ZeroDelayWaitsForTheEventLoop) {
+    int calls = 0;
+    auto timer = Scheduler::system().after(0ms, [&] { ++calls; });
+    // Starting the timer must not run the callback on the spot: the caller has no handle yet.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer->isActive());
+}
+
 TEST(SystemScheduler, OneShotFiresOnceAndIsThenInactive) {
     int calls = 0;
     auto timer = Scheduler::system().after(5ms, [&] { ++calls; });
@@ -36,6 +49,8 @@
     int calls = 0;
     auto timer = Scheduler::system().every(2ms, [&] { ++calls; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 3; }, 2000));
+    // Between two calls the next one is still to come.
+    EXPECT_TRUE(timer->isActive());
     timer->cancel();
     EXPECT_FALSE(timer->isActive());
     const int seen = calls;
@@ -47,6 +62,15 @@
     int calls = 0;
     auto timer = Scheduler::system().after(1ms, [&] { ++calls; });
     timer.reset();
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SystemScheduler, CancellingAOneShotBeforeItsTimeStopsIt) {
+    int calls = 0;
+    auto timer = Scheduler::system().after(1ms, [&] { ++calls; });
+    timer->cancel();
+    EXPECT_FALSE(timer->isActive());
     QTest::qWait(20);
     EXPECT_EQ(calls, 0);
 }
@@ -67,6 +91,18 @@
     QTest::qWait(10);
     // 1000 elements of 7 added once; a second call would have made it 14000.
     EXPECT_EQ(sum, 7000);
+}
+
+TEST(SystemScheduler, TimerMayCancelItselfFromItsCallback) {
+    std::unique_ptr<ScheduledTimer> timer;
+    int calls = 0;
+    timer = Scheduler::system().every(1ms, [&] {
+        if (++calls == 2) timer->cancel();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, 2000));
+    EXPECT_FALSE(timer->isActive());
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SystemClock, LocalNowIsTheCurrentTime) {
@@ -96,6 +132,10 @@
         {2, 1000}, {3, 1000}, {2, 2000}, {1, 3000}, {2, 3000}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(time.now() - start, 3500ms);
+    // Timers 1 and 3 have had their one call; timer 2 is due again at 4000 ms.
+    EXPECT_FALSE(a->isActive());
+    EXPECT_TRUE(b->isActive());
+    EXPECT_FALSE(c->isActive());
 }
 
 TEST(FakeTime, WallClockChangesLeaveTimersAlone) {
@@ -115,6 +155,18 @@
     EXPECT_EQ(time.activeTimers(), 0);
 }
 
+TEST(FakeTime, WallClockSetForwardFiresNothingEarly) {
+    FakeTime time;
+    int calls = 0;
+    auto timer = time.after(5000ms, [&] { ++calls; });
+    // Two hours forward is far past the due time on the wall clock, yet no time has passed.
+    time.shiftWallClock(2h);
+    time.advance(4999ms);
+    EXPECT_EQ(calls, 0);
+    time.advance(1ms);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FakeTime, TimerStartedByACallbackRunsInTheSameAdvance) {
     FakeTime time;
     std::unique_ptr<ScheduledTimer> second;
@@ -126,4 +178,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FakeTime, TimerMayCancelOrDestroyItselfFromItsCallback) {
+    FakeTime time;
+    std::unique_ptr<ScheduledTimer> cancelled;
+    std::unique_ptr<ScheduledTimer> destroyed;
+    int cancelledCalls = 0;
+    int destroyedCalls = 0;
+    cancelled = time.every(1000ms, [&] {
+        if (++cancelledCalls == 2) cancelled->cancel();
+    });
+    destroyed = time.every(1000ms, [&] {
+        if (++destroyedCalls == 2) destroyed.reset();
+    });
+    time.advance(5000ms);
+    EXPECT_EQ(cancelledCalls, 2);
+    EXPECT_EQ(destroyedCalls, 2);
+    EXPECT_FALSE(cancelled->isActive());
+    EXPECT_EQ(time.activeTimers(), 0);
+}
+
+TEST(FakeTime, TimerDestroyedByAnotherAtTheSameInstantStaysSilent) {
+    FakeTime time;
+    std::unique_ptr<ScheduledTimer> second;
+    int calls = 0;
+    // Both are due at 1000 ms, and the one started first runs first.
+    auto first = time.after(1000ms, [&] { second.reset(); });
+    second = time.after(1000ms, [&] { ++calls; });
+    time.advance(1000ms);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(time.activeTimers(), 0);
+}
+
 }  // namespace
